The three links in the About dialog (maker, website and email) work only with the mouse. Tab never reaches them, so someone using the keyboard can read the addresses but cannot open them. Make each link reachable with Tab and openable with Enter, without that Enter also closing the dialog. The control that has the focus, link or close button, should be visibly marked. Enter must still close the dialog as soon as it opens, including when it is opened again after a link had the focus. Mouse clicks and the unfocused links must stay as they are.

The dialog builds its links in `link()`, which takes a label from `text()`, switches it to `Qt::RichText`, fills it with an anchor and calls `setOpenExternalLinks(true)`. That last call only decides what happens once a link is activated. It does not make the link reachable. A `QLabel` has the focus policy `Qt::NoFocus` by default and treats links as accessible by mouse only, and nothing in `link()` changes either setting.

The consequence is easy to follow with two keys. Today the close button is the only widget in the dialog that accepts the focus, so pressing Tab after opening leaves the focus there. Enter then clicks the button, which runs `accept`, and the dialog closes with `Accepted`. The maker link, the website link and the email link are never candidates. With the new behaviour, Tab moves from the close button to the maker link, and Enter there opens the website while the dialog stays open.

The obvious small fix is to add `Qt::LinksAccessibleByKeyboard` to the label's text interaction flags. I decide against it because Qt then separates focusing the label from selecting the anchor inside it. As I understand `QLabel`, the first Tab only focuses the label and a second one selects its link. An Enter pressed between the two is not used by the label, so it travels up to the dialog and clicks the default button. With one link per label, that gives an invisible extra stop where Enter closes the window, which is close to the problem I want to remove.

Each label holds exactly one link, so the label itself can act as the focusable control. I give it `Qt::TabFocus` and attach a small event filter, `LinkKeys`, that knows the address and the two versions of the markup. I prefer a filter to a `QLabel` subclass because `link()` gets its label from the shared `text()` helper, which sets up the type style. A subclass would have to repeat whatever that helper does, while a filter leaves the creation path alone. `Qt::TabFocus` rather than `Qt::StrongFocus` also means that a mouse click opens the link as before without moving the focus.

The focus needs a visible mark, and the anchor already carries an inline `text-decoration: none`, so underlining is the natural choice. I move the markup into `linkMarkup()`, which takes a flag for the decoration. For the website name in the blue `#0a6ed1`, the unfocused label contains `color: #0a6ed1; text-decoration: none;`, exactly as now, and the focused one contains `color: #0a6ed1; text-decoration: underline;`. The address and the shown text still go through `toHtmlEscaped()` in both versions, so a name such as `R&D` is still written as `R&amp;D`.

On a key press, the filter reacts only to `Qt::Key_Return` and `Qt::Key_Enter`, so the main and the keypad key behave alike. It opens the address with `QDesktopServices::openUrl`, which uses the desktop's default handler just as a click does, and the `mailto:` address takes the same route. It then returns `true`, and this matters: if the event went on to the dialog, the default button would be clicked too. Any other key returns `false`, so Escape should still reject the dialog.

Holding Enter down produces repeated key presses, and without a check each one would open another browser tab or mail window. I therefore open the address only when `isAutoRepeat()` is false, but I still consume the repeats. Letting them through would close the dialog a moment after the link opened.

There is also a lifetime detail. The filter is a child of its label, so ownership needs no extra work, but a widget that has the focus may receive a last `FocusOut` during its own destruction. At that point the `QLabel` part is already gone, and calling `setText` on it would be wrong. I therefore take the label from the `watched` argument with `qobject_cast<QLabel*>` instead of storing a pointer. The cast yields null once the object is only a `QWidget`, and the filter then does nothing.

Making the links focusable has a side effect that must be handled. They come before the close button in the focus chain, so the dialog would otherwise open with the maker link focused, and an immediate Enter would start a browser. I call `close->setFocus()` once the button has been added to the layout and therefore belongs to the dialog.

That call alone covers only the first opening. The main window creates the dialog once and keeps it, so the last focused widget is remembered between openings. If somebody reaches the email link and presses Escape, the next opening would start on that link. Connecting `finished` to a lambda that focuses the button again covers every way the dialog finishes, whether accepted or rejected, and needs no override of a show handler, which would require changing the class declaration.

The close button needs a mark as well, because its style sheet replaces the native look and has no rule for the focus. I add a dark border in the `:focus` state and a transparent one otherwise. The 2px border is taken out of the padding, which goes from `6px 18px` to `4px 16px`, so the space around the text stays 6px by 18px and the button does not change size when the focus moves. One visible difference follows: the button shows this outline as soon as the dialog opens.

A test should check that `aboutClose` is the dialog's focus widget after opening, and again after a link has been focused and the dialog rejected and reopened. It should also send Tab and check that the label's text switches to `underline` and back to `none` as the focus comes and goes. For Enter on a link, it can register a URL handler with `QDesktopServices::setUrlHandler`, expect a single call with the link's address, and confirm that the dialog is still visible.

@@ -1,14 +1,17 @@
 /*
  * Builds the fixed-size About dialog from aboutInfo. It shows an optional rounded logo, a title
- * and a column of centred lines, some of them clickable links, followed by a close button that
- * accepts the dialog. Every widget is created in the constructor and is tied to the dialog through
- * Qt parenting via the layouts.
+ * and a column of centred lines, some of them links that open with a click or with Enter, followed
+ * by a close button that accepts the dialog and has the focus at each opening. Every widget is
+ * created in the constructor and is tied to the dialog through Qt parenting via the layouts.
  */
 #include "ui/qt/about_dialog.h"
 
+#include <QDesktopServices>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "platform/paths.h"
@@ -19,16 +22,51 @@
 
 namespace {
 
+// The rich text of a link. The href and the shown text are both HTML-escaped, so a quote or & in
+// either stays literal; the colour is inserted as given.
+QString linkMarkup(const std::string& url, const std::string& shown, const QString& color, bool underlined) {
+    return QString("<a href=\"%1\" style=\"color: %2; text-decoration: %3;\">%4</a>")
+        .arg(qs(url).toHtmlEscaped(), color, QString(underlined ? "underline" : "none"), qs(shown).toHtmlEscaped());
+}
+
+// Makes a link label usable from the keyboard: the link is underlined while the label has the
+// focus, and Enter opens its address. Owned by the label it watches.
+class LinkKeys : public QObject {
+public:
+    LinkKeys(QLabel* label, const QString& url, const QString& plain, const QString& focused)
+        : QObject(label), url_(url), plain_(plain), focused_(focused) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Null when the focus leaves a label that is already being destroyed.
+        auto* label = qobject_cast<QLabel*>(watched);
+        if (!label) return false;
+        if (event->type() == QEvent::FocusIn) label->setText(focused_);
+        if (event->type() == QEvent::FocusOut) label->setText(plain_);
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() != Qt::Key_Return && press->key() != Qt::Key_Enter) return false;
+        // A held key opens the address once. Every Enter is consumed here, else the dialog would
+        // click its default button and close.
+        if (!press->isAutoRepeat()) QDesktopServices::openUrl(QUrl(url_));
+        return true;
+    }
+
+private:
+    QString url_, plain_, focused_;
+};
+
 QLabel* link(const std::string& url, const std::string& shown, TextStyle style, bool bold, const QString& color) {
     auto* label = text("", style, bold);
     label->setTextFormat(Qt::RichText);  // a link; the texts inside are escaped
-    // The href and the shown text are both HTML-escaped, so a quote or & in either stays literal;
-    // the colour is inserted as given.
-    label->setText(QString("<a href=\"%1\" style=\"color: %2; text-decoration: none;\">%3</a>")
-                       .arg(qs(url).toHtmlEscaped(), color, qs(shown).toHtmlEscaped()));
+    const QString plain = linkMarkup(url, shown, color, false);
+    label->setText(plain);
     // A click opens the address with the desktop's default handler, so the dialog needs no signal
     // of its own for it.
     label->setOpenExternalLinks(true);
+    // The label itself is the Tab stop, as it holds a single link; a click does not move the focus.
+    label->setFocusPolicy(Qt::TabFocus);
+    label->installEventFilter(new LinkKeys(label, qs(url), plain, linkMarkup(url, shown, color, true)));
     return label;
 }
 
@@ -83,7 +121,7 @@
     lines->setContentsMargins(0, 0, 0, 0);
     lines->setSpacing(8);
     // The maker name links to the website in a dark colour, the website name links there again in
-    // blue, and the email gets a mailto: prefix.
+    // blue, and the email gets a mailto: prefix. Tab visits the links in the order they are added.
     lines->addWidget(link(info.website, info.maker, TextStyle::title2, true, "#1d1d1f"), 0, Qt::AlignHCenter);
     auto* version = text(qs(info.version));
     version->setObjectName("aboutVersion");
@@ -100,12 +138,19 @@
 
     auto* close = new QPushButton("Fermer");
     close->setObjectName("aboutClose");
+    // The border shows the focus. It is transparent otherwise, so the button keeps its size.
     close->setStyleSheet("QPushButton { background: " + red +
-                         "; color: white; font-weight: bold; border-radius: 6px; padding: 6px 18px; }");
+                         "; color: white; font-weight: bold; border: 2px solid transparent; "
+                         "border-radius: 6px; padding: 4px 16px; } "
+                         "QPushButton:focus { border-color: #1d1d1f; }");
     // Closing goes through accept, so a caller of exec gets Accepted.
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     layout->addSpacing(15);
     layout->addWidget(close, 0, Qt::AlignHCenter);
+    // The links come first in the focus chain, so the button is given the focus: Enter closes the
+    // dialog as soon as it opens. Done again at each end, as the same dialog may be reopened.
+    close->setFocus();
+    connect(this, &QDialog::finished, close, [close] { close->setFocus(); });
     // The trailing stretch takes up the spare height of the fixed 540-point window, keeping the
     // content at the top.
     layout->addStretch();
